After the settings dialog, the main window is on the screen while the start-up loads the game data and player names, analyses the score database and prepares the grid. The window says nothing about this work, apart from the short message for the names file. Quitting with automatic web publishing on is just as silent. A director with a large event or a long player list cannot tell a busy program from a hung one.

Show on the grid which step of loading is running and how many there are, and show a message while results are published at exit. The message must be gone before the link starts.

Between the settings dialog and the link, `start()` runs a chain of synchronous calls: `loadsectiondata`, `loadrounddata`, `loadPlayerNameList`, `sortPlayerNameList`, `importNamesFile`, `AnalyzeGameDB`, `preloadMovementMessage`, `InitGrid` and `Setup_memoryPlayerName`. The only sign of activity around them is `BusyPointer`. The director therefore sees an open window that does not say what it is doing.

The length of this chain depends on the data. The lists of known players can hold up to 500,000 entries, and the start-up loads, sorts and then tests them. The analysis can also stop to ask the director a question. So the wait can be noticeable, and it is worth saying which part is running.

The file already has a suitable way to show this. `importNamesFile` puts a caption on the grid with `showGridMessage`, calls `repaint` so that it appears before the blocking work, and calls `hideGridMessage` at the end. I want to reuse that mechanism and not invent a second display such as a progress dialog, which would also take the focus and need its own handling when the session ends.

Repeating those three calls by hand in `start()` would be fragile, because `start()` has an early return after the analysis when `exited_` is set. Every such return would need its own hide call. I therefore want a small file-local object, `GridNotice`, whose destructor hides the message. It also remembers whether it is showing one, so that `hide()` does nothing when there is nothing of its own to remove.

On top of it goes `LoadingProgress`, which turns a step into a caption such as "Step 2 of 6: player names......". The steps are an enum in the order in which they run, and both the number and the total are computed from the enum values. That way a new step cannot leave a hand-written total behind. The captions stay about as short as the present "Loading names from file......", because I have to assume that the label has no room for much more.

A new event has one step more, since `resetEventStanzas` runs only then. The progress object takes `isNewEvent` once and starts counting at the matching enumerator. Take an ordinary event first: today nothing is shown while `loadsectiondata` runs, and with the new lines the grid reads "Step 1 of 6: game data......". For a new event the first caption is "Step 1 of 7: new event......", and the game data becomes "Step 2 of 7: game data......".

The names file does not get a number. Its import is optional and belongs to the player names step, and it has its own caption with two deliberate pauses of 1000 and 2000 ms. I keep the texts and the pauses exactly as they are. With 250 names in `fileNameList`, the second caption is "Loading names from file......250" before and after. The function only moves to `GridNotice`, which has one small benefit: an exception during the import no longer leaves the caption on the grid.

When `importNamesFile` returns, its message is hidden while `LoadingProgress` still believes that it shows one. That does no harm, because the next thing `start()` does is begin the analysis step, and `show` sets the caption again whatever the flag says. No repaint happens between the two, so the director should not see a gap.

The end of the loading needs care. `session_->startLink()` can ask the director to reconnect the base station, and the session probably uses the same grid message for its own purposes. If my object hid the message only when `start()` returns, it could remove something that belongs to the link. So I call `finish()` right after `Setup_memoryPlayerName`, and the `desktop_->repaint()` that already follows then paints the window without the notice. Because of the flag, the destructor later does nothing.

I considered calling `processEvents` after each caption so that the window also reacts to the mouse. I decide against it: menu commands and timers could then run while the sections are loaded but the names or the grid are not. A synchronous `repaint` is what the names import relies on, and it changes nothing in the order of the work. The price is that the window still does not respond within a step, but it does say which step that is.

The exit path has the same gap. When `allowPublishing` is true and `custom_qz_autowebpublish` is 1, `exitProgram` calls `mnu_makeresultfile_Click` before it closes the database, and nothing tells the director why the window stays open after Quit. A `GridNotice` with "Publishing the results......" around this single call covers it. If the setting is off or publishing is not allowed, the condition fails as it does today and no message appears.

Using `*desktop_` there is safe, because `start()` creates the window before the publisher and the destructor calls `exitProgram` before it releases either of them. An end from outside during publishing re-enters `exitProgram`, which returns at once because `exited_` is already true, so the notice is neither shown twice nor removed early. I leave the pointer alone in this path, since publishing may open a box that the director has to answer.

If the session ends while the analysis asks its question, `start()` returns false as before, and the progress object removes its caption on the way out. The window still exists at that point, because it belongs to the `Program` object. The return values, the log lines and the order of the loading calls do not change.

A test should read the grid caption at a moment when the start-up is held up, for example from a scripted message box during the analysis question, and expect "Step 3 of 6: analysis......" for a known event and "Step 4 of 7: analysis......" for a new one. It should also check that the names file captions are unchanged, that no loading caption is left once `start()` has returned, including the return after an end during the analysis, and that the publishing message appears only when the results are really published.

@@ -27,6 +27,95 @@
 #include <QRegularExpression>
 
 namespace qzc {
+
+namespace {
+
+/// A message on the grid while the director waits. It is painted at once, before the work
+/// that follows keeps the event loop from running, and it goes with the object, whichever
+/// way that work is left.
+class GridNotice {
+public:
+    explicit GridNotice(frmdesktop& desktop) : desktop_(desktop) {}
+    ~GridNotice() { hide(); }
+    GridNotice(const GridNotice&) = delete;
+    GridNotice& operator=(const GridNotice&) = delete;
+
+    /// Shows the caption, in place of the one shown before.
+    void show(const QString& caption) {
+        shown_ = true;
+        desktop_.showGridMessage(caption);
+        desktop_.repaint();
+    }
+    /// Does nothing when this object shows no message: another one's stays.
+    void hide() {
+        if (!shown_)
+            return;
+        shown_ = false;
+        desktop_.hideGridMessage();
+    }
+
+private:
+    frmdesktop& desktop_;
+    bool shown_ = false;
+};
+
+/// The steps of the start-up between the settings dialog and the link, in the order they
+/// run; their numbers on the grid come from this order.
+enum class LoadingStep {
+    /// Only for a new event.
+    NewEvent,
+    Sections,
+    /// With the names file, which shows a message of its own.
+    Names,
+    Analysis,
+    Movements,
+    Grid,
+    NameSearch,
+};
+
+QString captionOf(LoadingStep step) {
+    switch (step) {
+    case LoadingStep::NewEvent:
+        return QStringLiteral("new event");
+    case LoadingStep::Sections:
+        return QStringLiteral("game data");
+    case LoadingStep::Names:
+        return QStringLiteral("player names");
+    case LoadingStep::Analysis:
+        return QStringLiteral("analysis");
+    case LoadingStep::Movements:
+        return QStringLiteral("movements");
+    case LoadingStep::Grid:
+        return QStringLiteral("play grid");
+    case LoadingStep::NameSearch:
+        return QStringLiteral("name search");
+    }
+    return {};
+}
+
+/// Tells on the grid which step of the loading runs, and how many there are.
+class LoadingProgress {
+public:
+    LoadingProgress(frmdesktop& desktop, bool newEvent)
+        : notice_(desktop), first_(newEvent ? LoadingStep::NewEvent : LoadingStep::Sections) {}
+
+    void begin(LoadingStep step) {
+        notice_.show(QStringLiteral("Step %1 of %2: %3......")
+                         .arg(numberOf(step))
+                         .arg(numberOf(LoadingStep::NameSearch))
+                         .arg(captionOf(step)));
+    }
+    void finish() { notice_.hide(); }
+
+private:
+    /// Counted from 1 at the first step of this start.
+    int numberOf(LoadingStep step) const { return static_cast<int>(step) - static_cast<int>(first_) + 1; }
+
+    GridNotice notice_;
+    LoadingStep first_;
+};
+
+} // namespace
 
 struct Program::OwnPlatform {
     DesktopShellOpener shell;
@@ -154,27 +243,40 @@
     log_.flush();
     log_.startTimedWrites();
 
+    // The director sees on the grid how far the loading is.
+    LoadingProgress progress(*desktop_, event_.isNewEvent);
+
     // A new event starts with one stanza per section.
-    if (event_.isNewEvent)
+    if (event_.isNewEvent) {
+        progress.begin(LoadingStep::NewEvent);
         resetEventStanzas(db_, log_);
+    }
 
     // The game data in memory with the names file, then its analysis.
     const BusyPointer busy;
+    progress.begin(LoadingStep::Sections);
     gameData_.loadsectiondata();
     gameData_.loadrounddata();
+    progress.begin(LoadingStep::Names);
     names_.loadPlayerNameList();
     names_.sortPlayerNameList();
     importNamesFile();
+    progress.begin(LoadingStep::Analysis);
     analysis_->AnalyzeGameDB();
     // The session may have ended while the analysis asked a question.
     if (exited_)
         return false;
     // The terminals' movement blocks, ready before the first terminal asks.
+    progress.begin(LoadingStep::Movements);
     gameData_.preloadMovementMessage();
 
     // The grid and the name memory, then the link.
+    progress.begin(LoadingStep::Grid);
     desktop_->InitGrid();
+    progress.begin(LoadingStep::NameSearch);
     names_.Setup_memoryPlayerName();
+    // Gone before the link starts: a message on the grid from then on is not the loading's.
+    progress.finish();
     desktop_->repaint();
     session_->startLink();
     // The session may have ended while a question was open.
@@ -201,15 +303,13 @@
     if (!config_.namesImportAtStart || !FileExists(namesFile))
         return;
     const QString caption = QStringLiteral("Loading names from file......");
-    desktop_->showGridMessage(caption);
-    desktop_->repaint();
+    GridNotice notice(*desktop_);
+    notice.show(caption);
     clock_.sleepMs(1000);
     const BusyPointer busy;
     names_.importPlayerNames(namesFile, false, false, platform_.shell);
-    desktop_->showGridMessage(caption + QString::number(names_.fileNameList().size()));
-    desktop_->repaint();
+    notice.show(caption + QString::number(names_.fileNameList().size()));
     clock_.sleepMs(2000);
-    desktop_->hideGridMessage();
 }
 
 void Program::showStartupSettings() {
@@ -237,8 +337,12 @@
     if (baseStation_ != nullptr)
         baseStation_->stopHandlingRequests();
     if (allowPublishing && publisher_ != nullptr &&
-        StrToInt(settings_.getGameSetting(QStringLiteral("custom_qz_autowebpublish"))) == 1)
+        StrToInt(settings_.getGameSetting(QStringLiteral("custom_qz_autowebpublish"))) == 1) {
+        // The window stays open meanwhile; the grid tells the director why.
+        GridNotice notice(*desktop_);
+        notice.show(QStringLiteral("Publishing the results......"));
         publisher_->mnu_makeresultfile_Click();
+    }
     // From here on no box waits for the director, and no command goes on after one.
     messages_.endBoxes();
     db_.closeDatabase();
